The disc test reads file contents back with xorriso only from the newest session. Nothing shows that the first session still holds the files it was burned with once an update follows, though an older version is what a user of a backup disc may want back. The test also never runs an update without --checksum over a damaged file, or brings a deleted file back from the disc. Cover these cases, check quick verify right after each burn in the existing test, and check that the session list matches the disc's tracks. Every present check must stay.

The existing test burns Docs, changes it, flips a byte on the disc, burns an update and then asks questions about the result. The only place where it compares file contents with an independent reader is the extraction after the second burn, and that goes through xorrisoAtLastSession. It therefore proves that the newest session is right and says nothing about the contents of the first one.

That gap matters because the test itself relies on sessions only adding. The comment beside the c.txt check says so, but c.txt is read through the second session's directory. An update that damaged the first session's own copy of a.txt would go unnoticed, since the second session points at a newer a.txt. The later loop loads each session at its start, but it looks only at the volume name and the creation time.

The cause is in the helper. xorrisoAtLastSession finds the tracks, picks the last one and builds the xorriso arguments all in one function, so no other session can be asked for. I split it into sessionStarts, which returns every track start in order, and xorrisoAt, which builds the arguments for a given start. xorrisoAtLastSession then remains as a thin wrapper, because corrupt uses it and should keep doing so.

One detail of the old helper deserves care. Calling last() on an empty JSON array gives an undefined value, which converts to 0, while calling back() on an empty vector is undefined behaviour. The wrapper therefore falls back to 0 when there are no starts, so a failed burn still ends in an ordinary test failure and not in a crash.

Extraction becomes a helper too, extractDocs, which takes a start and a target folder. It keeps the fatal check on xorriso's exit code and now prints xorriso's output when that check fails. Because a fatal assertion inside a helper returns only from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and no test goes on to read files that were never extracted.

With these in place, the contents of both sessions can be pinned down. For a.txt the first session must give "alpha one" and the second "alpha two". The present lines check only the second value. f.txt must read "foxtrot" in the second session and must be absent from the first, because it was written after the first burn.

The file d.txt is the interesting one. It is 5000 bytes of 'd', and corrupt changes the byte at the start of the file's first data block. The byte 'd' is 0x64, and 0x64 xor 0x5A is 0x3E, which is '>'. The first session must therefore still give '>' followed by 4999 times 'd', while the second session, burned with --checksum, gives 5000 times 'd'. A mend that rewrote the first session in place would fail this check.

To keep that expectation tied to the damage, the xor moves into a small function, flipped, which both corrupt and the expected text use. The comment on corrupt can then also say that it is the first byte, which is what the block address taken from report_lba means once it is multiplied by 2048.

The second missing case is an update without --checksum. The present test always passes that option on the second burn, so the behaviour its comment implies, that d.txt is mended only because of --checksum, is never tested from the other side. The preview check already shows that d.txt is not among the planned entries, so a plain update should leave it alone. I add a separate test for it, because the same disc cannot take both kinds of second burn.

In that test only f.txt is new. After the plain burn, quick verify must answer with no entries and exit code 0, since sizes and dates agree, while full verify must answer {"Docs/sub/d.txt", "differs"} with exit code 1. xorriso must find the damaged d.txt in the newest session as well, next to a good f.txt. This records that an update by sizes and dates carries old damage forward, so that any change to this becomes a deliberate one.

A second test needs the same starting disc, so the setup moves into burnFirstSession in the fixture, and the Docs path becomes the member docs_. I considered a SetUp override, but an explicit call keeps the burn visible at the top of each test and can be wrapped in ASSERT_NO_FATAL_FAILURE. docs_ is declared after temp_ because its initializer uses temp_, and members are initialized in declaration order.

Some smaller checks close the story in the main test. Quick verify runs after the first burn and must find nothing, and after the update it must report only c.txt as deleted. The latter matters for a.txt, which has the same size of 9 bytes in both versions, so only its date can tell quick verify that the disc is current. ls on the first session must name session 1 for a.txt, c.txt and sub, which gives the later answer with its mix of 1 and 2 something to be compared with.

The sessions loop trusted the start values that the program reports. I collect them and compare them with the track starts from writer info, so two commands have to agree about the same disc. The loop's own checks stay as they are. I also expect the first session's name to be Backup, the name given to the burn, because a search for "Volume Id    : " followed by an empty name would succeed on almost any output.

Finally, the test brings c.txt back. It writes the contents extracted from the second session into docs_ and sets the date that c.txt had before it was deleted. Both kinds of verify must then find nothing at all, without a further burn. Setting the date is necessary, because quick verify compares dates and a freshly written file would probably be reported as differing.

@@ -1,7 +1,8 @@
 // A disc with a session, then the questions a user of a backup disc asks:
 // is it a true copy, what was deleted since, is a file changed with an older
-// date burned again, and does a flipped byte on the disc show. Checked with
-// xorriso, which we did not write.
+// date burned again, does a flipped byte on the disc show, and does each
+// session keep what it was burned with. Checked with xorriso, which we did
+// not write.
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -45,14 +46,33 @@
                    "path", "state", exitCode);
   }
   fs::path medium() { return temp_ / "writers/rec/medium.img"; }
-  // xorriso reading the medium file, at the disc's last session.
-  std::vector<std::string> xorrisoAtLastSession() {
+  // Where each session of the disc starts, oldest first.
+  static std::vector<long long> sessionStarts() {
     const auto r = runCli({"writer", "info", "rec", "--json"});
     const auto tracks = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()[QStringLiteral("tracks")].toArray();
-    const auto last = tracks.last().toObject()[QStringLiteral("start")].toVariant().toLongLong();
-    return {"-osirrox", "on", "-indev", "stdio:" + medium().string(), "-load", "sbsector", std::to_string(last)};
-  }
-  // Flips one byte of a file's data on the disc itself.
+    std::vector<long long> starts;
+    for (const auto& track : tracks)
+      starts.push_back(track.toObject()[QStringLiteral("start")].toVariant().toLongLong());
+    return starts;
+  }
+  // xorriso reading the medium file, at the session that starts there.
+  std::vector<std::string> xorrisoAt(long long start) {
+    return {"-osirrox", "on", "-indev", "stdio:" + medium().string(), "-load", "sbsector", std::to_string(start)};
+  }
+  std::vector<std::string> xorrisoAtLastSession() {
+    const auto starts = sessionStarts();
+    return xorrisoAt(starts.empty() ? 0 : starts.back());
+  }
+  // Extracts Docs with xorriso, as the session that starts there holds it.
+  void extractDocs(long long start, const fs::path& out) {
+    auto args = xorrisoAt(start);
+    args.insert(args.end(), {"-extract", "/Docs", out.string()});
+    const auto r = runProgram("xorriso", args);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
+  // What corrupt() makes of a byte.
+  static char flipped(char byte) { return static_cast<char>(byte ^ 0x5A); }
+  // Flips the first byte of a file's data on the disc itself.
   void corrupt(const std::string& discPath) {
     auto args = xorrisoAtLastSession();
     args.insert(args.end(), {"-find", discPath, "-exec", "report_lba"});
@@ -65,7 +85,7 @@
     ASSERT_GE(fd, 0);
     char byte = 0;
     ASSERT_EQ(::pread(fd, &byte, 1, at), 1);
-    byte = static_cast<char>(byte ^ 0x5A);
+    byte = flipped(byte);
     ASSERT_EQ(::pwrite(fd, &byte, 1, at), 1);
     ::close(fd);
     // The disc is read again from the medium when it comes back in.
@@ -84,27 +104,36 @@
     ASSERT_TRUE(emulated::writeToc(paths, toc));
   }
 
+  // A CD-R whose first session, named Backup, holds three files of Docs.
+  void burnFirstSession() {
+    must({"writer", "create", "rec"});
+    insert({"--medium", "cd-r"});
+    must({"config", "set", "storeBurnConfiguration", "true"});
+    writeFile(docs_ / "a.txt", "alpha one");
+    writeFile(docs_ / "c.txt", "charlie");
+    writeFile(docs_ / "sub/d.txt", std::string(5000, 'd'));
+    must({"burn", "--yes", "--volume", "Backup", docs_.string()});
+  }
+
   PrivateEnvironment temp_;
+  const fs::path docs_ = temp_ / "home/Docs";
 };
 
 TEST_F(KnowYourDisc, VerifyPreviewAndTheNextUpdateTellTheTruthAboutADisc) {
-  must({"writer", "create", "rec"});
-  insert({"--medium", "cd-r"});
-  must({"config", "set", "storeBurnConfiguration", "true"});
-  const fs::path docs = temp_ / "home/Docs";
-  writeFile(docs / "a.txt", "alpha one");
-  writeFile(docs / "c.txt", "charlie");
-  writeFile(docs / "sub/d.txt", std::string(5000, 'd'));
-  must({"burn", "--yes", "--volume", "Backup", docs.string()});
+  ASSERT_NO_FATAL_FAILURE(burnFirstSession());
   EXPECT_EQ(verify(false, 0), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(verify(true, 0), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(entries({"ls", "--json", "Docs"}, "name", "session"),
+            (std::map<std::string, std::string>{{"a.txt", "1"}, {"c.txt", "1"}, {"sub", "1"}}));
 
   // Then: a.txt replaced by another version with an older date, c.txt
   // deleted, f.txt added, and a byte of d.txt flipped on the disc.
-  const long long burned = modTime(docs / "a.txt");
-  writeFile(docs / "a.txt", "alpha two");
-  setModTime(docs / "a.txt", burned - 3600);
-  fs::remove(docs / "c.txt");
-  writeFile(docs / "f.txt", "foxtrot");
+  const long long burned = modTime(docs_ / "a.txt");
+  const long long charlieDate = modTime(docs_ / "c.txt");
+  writeFile(docs_ / "a.txt", "alpha two");
+  setModTime(docs_ / "a.txt", burned - 3600);
+  fs::remove(docs_ / "c.txt");
+  writeFile(docs_ / "f.txt", "foxtrot");
   corrupt("/Docs/sub/d.txt");
 
   EXPECT_EQ(verify(false, 1), (std::map<std::string, std::string>{{"Docs/a.txt", "differs"},
@@ -125,13 +154,23 @@
   // The next update burns the older a.txt; --checksum also mends d.txt.
   must({"burn", "--yes", "--checksum"});
   EXPECT_EQ(verify(false, 0), (std::map<std::string, std::string>{{"Docs/c.txt", "deleted"}}));
-  const fs::path out = temp_ / "extracted";
-  auto args = xorrisoAtLastSession();
-  args.insert(args.end(), {"-extract", "/Docs", out.string()});
-  ASSERT_EQ(runProgram("xorriso", args).exitCode, 0);
-  EXPECT_EQ(readFile(out / "a.txt"), "alpha two");
-  EXPECT_EQ(readFile(out / "sub/d.txt"), std::string(5000, 'd'));
-  EXPECT_EQ(readFile(out / "c.txt"), "charlie");  // sessions only add
+  EXPECT_EQ(verify(true, 0), (std::map<std::string, std::string>{{"Docs/c.txt", "deleted"}}));
+  const auto starts = sessionStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  const fs::path second = temp_ / "session2";
+  ASSERT_NO_FATAL_FAILURE(extractDocs(starts[1], second));
+  EXPECT_EQ(readFile(second / "a.txt"), "alpha two");
+  EXPECT_EQ(readFile(second / "sub/d.txt"), std::string(5000, 'd'));
+  EXPECT_EQ(readFile(second / "c.txt"), "charlie");  // sessions only add
+  EXPECT_EQ(readFile(second / "f.txt"), "foxtrot");
+
+  // The first session still holds what it did before, the flipped byte too.
+  const fs::path first = temp_ / "session1";
+  ASSERT_NO_FATAL_FAILURE(extractDocs(starts[0], first));
+  EXPECT_EQ(readFile(first / "a.txt"), "alpha one");
+  EXPECT_EQ(readFile(first / "c.txt"), "charlie");
+  EXPECT_EQ(readFile(first / "sub/d.txt"), flipped('d') + std::string(4999, 'd'));
+  EXPECT_FALSE(fs::exists(first / "f.txt"));
 
   // Which session wrote what, as the disc itself tells it.
   EXPECT_EQ(entries({"ls", "--json", "Docs"}, "name", "session"),
@@ -144,9 +183,11 @@
   ASSERT_EQ(sessions.exitCode, 0) << sessions.err;
   const auto list = QJsonDocument::fromJson(QByteArray::fromStdString(sessions.out)).array();
   ASSERT_EQ(list.size(), 2);
+  std::vector<long long> listed;
   for (const auto& value : list) {
     const auto s = value.toObject();
     const auto start = s[QStringLiteral("start")].toVariant().toLongLong();
+    listed.push_back(start);
     const auto pvd = runProgram("xorriso", {"-indev", "stdio:" + medium().string(), "-load", "sbsector",
                                             std::to_string(start), "-pvd_info"});
     const std::string info = pvd.out + pvd.err;
@@ -157,8 +198,34 @@
               std::string::npos)
         << info;
   }
+  EXPECT_EQ(listed, starts);
+  EXPECT_EQ(list[0].toObject()[QStringLiteral("volumeName")].toString(), QStringLiteral("Backup"));
   EXPECT_EQ(list[1].toObject()[QStringLiteral("added")].toInt(), 1);  // f.txt
   EXPECT_EQ(list[1].toObject()[QStringLiteral("hidden")].toInt(), 0);
+
+  // c.txt brought back from the disc with its date: a true copy again.
+  writeFile(docs_ / "c.txt", readFile(second / "c.txt"));
+  setModTime(docs_ / "c.txt", charlieDate);
+  EXPECT_EQ(verify(false, 0), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(verify(true, 0), (std::map<std::string, std::string>{}));
+}
+
+// Without --checksum an update goes by sizes and dates: the damaged file is
+// carried into the new session, and the full verify still tells.
+TEST_F(KnowYourDisc, AnUpdateBySizesAndDatesLeavesAFlippedByteOnTheDisc) {
+  ASSERT_NO_FATAL_FAILURE(burnFirstSession());
+  ASSERT_NO_FATAL_FAILURE(corrupt("/Docs/sub/d.txt"));
+  writeFile(docs_ / "f.txt", "foxtrot");
+  must({"burn", "--yes"});
+  EXPECT_EQ(verify(true, 0), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(verify(false, 1), (std::map<std::string, std::string>{{"Docs/sub/d.txt", "differs"}}));
+
+  const auto starts = sessionStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  const fs::path out = temp_ / "extracted";
+  ASSERT_NO_FATAL_FAILURE(extractDocs(starts[1], out));
+  EXPECT_EQ(readFile(out / "f.txt"), "foxtrot");
+  EXPECT_EQ(readFile(out / "sub/d.txt"), flipped('d') + std::string(4999, 'd'));
 }
 
 }  // namespace
